Pressing Space on the start-up splash stops the countdown, but nothing on screen says so: the digit just stands still, and the splash looks hung. A paused splash should show a pause mark in the countdown box as soon as Space is pressed, taking turns with the remaining digit about once a second, and go back to the digit on resume. The digit must not jump ahead because the box is repainted in the middle of a second, as 25 ticks painting 2 does today. Space messages marked as auto-repeat should not flip the pause.

Space on the splash does one thing today: SplashPreTranslateMessage flips SplashPaused between 0 and 1. OnTimer then reads the flag and returns before it decrements SplashCountdown. Neither place asks for a repaint, and OnPaint does not look at SplashPaused at all. A paused splash and a hung splash therefore look the same: a digit that does not change.

The cause is that the pause exists only as a flag for the timer. The only repaint that OnTimer requests comes after the paused return, when the count reaches a multiple of ten, so a paused splash never gets there. Two things are needed: the box has to be drawn differently while the splash is paused, and it has to be invalidated when the state changes.

I want the box to carry the sign, because that is where the user already looks for progress. Replacing the digit with a mark for the whole pause would hide how much time is left. So the mark and the digit take turns, one second each, starting with the mark so that the key press gets an immediate answer. The slow change also shows that the program is still alive.

The alternation needs to know how long the pause has lasted. SplashCountdown cannot tell, because it stands still during a pause. I add a file-local tick count, g_pausedTicks, next to g_place. A member would be tidier, but the class is declared in the header and this change should stay in one file. There is only one splash at a time, and its count and pause flag are already globals, so another global of the same lifetime fits.

While SplashPaused is set, each tick raises g_pausedTicks, and every tenth tick invalidates the box. ShowsPauseMark divides the count by ten and picks the mark for even seconds. Ticks 0 to 9 give the mark, 10 to 19 the digit, and 20 to 29 the mark again. The existing timer does all of this, so no second timer has to be started or stopped.

Repainting the box during a pause exposes a flaw in the digit. It is SplashCountdown / 10 in integer division, while the scheduled repaints come only at multiples of ten. Suppose the user pauses at 25. The box still shows the 3 painted at 30, but any repaint at that moment draws 25 / 10, which is 2. With the pause mark, every pause in the middle of a second would make the digit drop early.

Rounding up cures that. SecondsLeft gives 3 for 30, 3 for 25, 3 for 21 and 2 for 20. At the scheduled repaint counts of 30, 20, 10 and 0 it gives the same digits as the plain division, so an undisturbed countdown looks as it does now. A difference appears only when something repaints the box between those counts: at 5 the old expression draws 0, and the new one draws 1. I add one when there is a remainder, which avoids adding nine to the count first.

Here is the pause at 25 from start to end. Under the present lines, Space sets SplashPaused to 1 and the box keeps its 3 with no hint. Under the new lines, Space also resets g_pausedTicks and invalidates the box, so the next paint shows the two bars. After ten paused ticks the box shows 3, and after twenty it shows the bars again. A second Space brings back 3, and when the count falls to 20 the box changes to 2.

The key filter can run while SplashWindow is set but its window does not exist yet, because CreateAndShow stores the pointer before it creates the window. On Windows, InvalidateRect with a null handle means every window, which is not what a splash should ask for. RepaintBox therefore checks m_hWnd first. In that early moment nothing is lost, since the first paint reads the current state anyway.

Holding Space is more noticeable once the pause is visible, because each repeated WM_KEYDOWN would flip the state and the box would flicker. By the Windows convention, bit 30 of lParam says that the key was already down, so the filter ignores Space messages that carry it. They are still eaten and the filter still returns TRUE. Whether the window layer here sets that bit for a held key on every backend still has to be checked. A message without it behaves as a normal press, as it does now.

Ending the splash has to keep working during a pause. OnTimer tests for a zero count before it looks at SplashPaused, and I leave that order alone, so Esc still ends a paused splash on the next tick. ShowsPauseMark also requires a non-zero count, so a box painted between Esc and that tick shows 0 and not a sign that the splash is waiting.

CreateAndShow sets g_pausedTicks to 0 beside the countdown, so one splash does not inherit the phase of another. I do not clear SplashPaused there. The flag is a global declared in the header, and other code may set it before the splash starts, so changing its start value is a separate decision. If it is already set, the first paint now shows the mark, which is at least honest about why the digit stands still.

For the drawing, I move the digit into DrawDigit with the same font, colour and format flags, and put DrawPauseMark beside it. The mark is two filled bars in the digit's colour, drawn with FillSolidRect, so it does not depend on the skin font having a pause glyph. The box is 17 by 28 pixels, and the bars with their gap take 14 by 18, so they start one pixel in from the left and five down. OnPaint blits the skin picture first, which wipes the earlier content of the box, so neither helper has to clear anything. The timer interval becomes 1000 / kTicksPerSecond, still 100 ms, because the digit, the phases and the timer must agree on what a second is.

A test should send Space at 25 and check that the box paints differently from the running state, that ten timer messages bring the digit back while SplashCountdown stays 25, and that a second Space lets it fall again. It should compare the box painted at 25 with the one at 30 and expect the same picture. It should also send Space with bit 30 set and expect SplashPaused unchanged with TRUE returned, and press Esc during a pause to confirm that the next tick still closes the splash and places the main window.

@@ -4,6 +4,8 @@
  * and repaints the digit box at each multiple of ten. At zero the window destroys itself and the
  * registered handler places the main window. The globals are shared with
  * SplashPreTranslateMessage, which zeroes the count on Esc and toggles SplashPaused on Space.
+ * While the splash is paused the count stands still, and the digit box shows a pause mark and the
+ * remaining digit in turn, one second each.
  */
 #include "skin/splash.h"
 
@@ -26,12 +28,72 @@
 // While this is null, PlaceMain does nothing.
 SplashPlaceHandler g_place = nullptr;
 
+// Timer ticks since the current pause began. It picks what the box of a paused splash shows.
+uint32_t g_pausedTicks = 0;
+
 void PlaceMain(CWnd* main) {
   // The how argument is always 1.
   if (g_place) g_place(main, 1);
 }
 
 constexpr int FF_SWISS = 0x20;
+
+// The timer rate. The digit and the phases of the pause mark are both counted in these seconds.
+constexpr uint32_t kTicksPerSecond = 10;
+
+// The pause mark is two upright bars, centred in the digit box.
+constexpr int kPauseBarWidth = 5;
+constexpr int kPauseBarGap = 4;
+constexpr int kPauseBarHeight = 18;
+
+// The digit and the pause mark share one colour.
+const COLORREF kCountColor = RGB(255, 248, 61);
+
+// Rounded up, so the digit changes only at multiples of ten: 30 and 21 give 3, 20 gives 2. A
+// repaint in the middle of a second then draws the digit that was there before.
+uint32_t SecondsLeft() {
+  return SplashCountdown / kTicksPerSecond + (SplashCountdown % kTicksPerSecond ? 1 : 0);
+}
+
+// A pause starts with the mark. At count zero the splash is about to close, paused or not, so the
+// mark is not shown any more.
+bool ShowsPauseMark() {
+  return SplashPaused && SplashCountdown != 0 && g_pausedTicks / kTicksPerSecond % 2 == 0;
+}
+
+void DrawPauseMark(CDC& dc, const RECT& box) {
+  const int width = 2 * kPauseBarWidth + kPauseBarGap;
+  const int x = box.left + (box.right - box.left - width) / 2;
+  const int y = box.top + (box.bottom - box.top - kPauseBarHeight) / 2;
+  dc.FillSolidRect(x, y, kPauseBarWidth, kPauseBarHeight, kCountColor);
+  dc.FillSolidRect(x + kPauseBarWidth + kPauseBarGap, y, kPauseBarWidth, kPauseBarHeight, kCountColor);
+}
+
+void DrawDigit(CDC& dc, const RECT& box) {
+  // The font is created afresh on each call and handed to ScopedSelect along with the DC.
+  HFONT font = CreateFontW(36, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, GetSkinFontFace().GetString());
+  ScopedSelect sel(dc.m_hDC, font, true);
+  dc.SetTextColor(kCountColor);
+  dc.SetBkMode(TRANSPARENT);
+  CString digit = FormatCString(u"%u", SecondsLeft());
+  RECT r = box;
+  dc.DrawText(digit, &r, DT_VCENTER | DT_SINGLELINE);
+}
+
+void RepaintBox(const CSplashWnd& splash) {
+  // SplashWindow is set before its window exists, and a null handle would mean every window.
+  if (splash.m_hWnd) ::InvalidateRect(splash.m_hWnd, &splash.m_box, TRUE);
+}
+
+void TogglePause(const CSplashWnd& splash) {
+  SplashPaused = SplashPaused ? 0 : 1;
+  g_pausedTicks = 0;
+  // The box answers the key at once instead of waiting for the next phase.
+  RepaintBox(splash);
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (LPARAM(1) << 30)) != 0; }
 
 }  // namespace
 
@@ -61,8 +123,9 @@
   }
   auto* w = new CSplashWnd;
   w->m_pMain = parent;
-  // The count is in 100-ms ticks and the painted digit is SplashCountdown / 10, so 30 shows 3.
+  // The count is in 100-ms ticks and the painted digit is the seconds left, so 30 shows 3.
   SplashCountdown = 30;
+  g_pausedTicks = 0;
   // SplashWindow is set before the window exists so the key filter already acts. A failed creation
   // resets it through the destructor.
   SplashWindow = w;
@@ -104,8 +167,8 @@
   const int w = me.right - me.left, h = me.bottom - me.top;
   ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - w) / 2,
                  area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Timer 1 is the only one OnTimer acts on, and ten ticks make a second.
-  SetTimer(1, 100, nullptr);
+  // Timer 1 is the only one OnTimer acts on. It also runs during a pause, to alternate the box.
+  SetTimer(1, 1000 / kTicksPerSecond, nullptr);
   return r;
 }
 
@@ -115,6 +178,7 @@
   m_bitmap.GetBitmap(&bm);
   HDC mem = ::CreateCompatibleDC(dc.m_hDC);
   HGDIOBJ old = ::SelectObject(mem, m_bitmap.m_hObject);
+  // The picture also wipes whatever the digit box showed before, digit or pause mark.
   ::BitBlt(dc.m_hDC, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   if (m_linkShown) {
     BITMAP hb{};
@@ -124,15 +188,11 @@
   }
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
-  // The font is created afresh on each paint and handed to ScopedSelect along with the paint DC.
-  HFONT font = CreateFontW(36, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, GetSkinFontFace().GetString());
-  ScopedSelect sel(dc.m_hDC, font, true);
-  dc.SetTextColor(RGB(255, 248, 61));
-  dc.SetBkMode(TRANSPARENT);
-  // This is integer division, so a count of 25 draws 2.
-  CString digit = FormatCString(u"%u", SplashCountdown / 10);
-  RECT box = m_box;
-  dc.DrawText(digit, &box, DT_VCENTER | DT_SINGLELINE);
+  if (ShowsPauseMark()) {
+    DrawPauseMark(dc, m_box);
+  } else {
+    DrawDigit(dc, m_box);
+  }
 }
 
 void CSplashWnd::OnTimer(UINT_PTR id) {
@@ -152,10 +212,15 @@
     return;
   }
   // The zero check comes first, so Esc or a click still ends a paused splash.
-  if (SplashPaused) return;
+  if (SplashPaused) {
+    // The count stands still, but each full second swaps the pause mark and the digit.
+    ++g_pausedTicks;
+    if (g_pausedTicks % kTicksPerSecond == 0) RepaintBox(*this);
+    return;
+  }
   --SplashCountdown;
   // Only the digit box is repainted, at counts 20, 10 and 0.
-  if (SplashCountdown % 10 == 0) ::InvalidateRect(m_hWnd, &m_box, TRUE);
+  if (SplashCountdown % kTicksPerSecond == 0) RepaintBox(*this);
 }
 
 void CSplashWnd::OnLButtonDown(UINT, CPoint pt) {
@@ -174,6 +239,7 @@
   // Only key presses are handled, and only while a splash exists.
   if (!SplashWindow || !msg || msg->message != WM_KEYDOWN) return FALSE;
   if (msg->wParam == VK_ESCAPE) SplashCountdown = 0;
-  else if (msg->wParam == VK_SPACE) SplashPaused = SplashPaused ? 0 : 1;
+  // A held Space counts as one press. Its repeats are eaten below like any other key.
+  else if (msg->wParam == VK_SPACE && !IsAutoRepeat(*msg)) TogglePause(*SplashWindow);
   return TRUE;
 }
